The tests for the key=value chapter index reader leave much of the documented text format unchecked. The numbers in the current cases are small plain decimals, so a reader that took "012" as octal or let a large value wrap would still pass. Key text that differs from the expected key, marks that carry text or lack a full line end, bare LF line ends, files without records, values that exactly fill their fields, and lines at or just over the 127-byte limit also go untested. Please cover these, so that a change to the reader cannot quietly alter how study files are read.

The cases in chapter_cases() describe the key=value index reader mostly through well-formed input. FullRecord uses exactly the keys the format names, marks are usually written through kMark, which is a '#' with CR LF, and line ends come from crlf(). This shows that good files are read correctly, but says little about the byte-level rules by which the reader tells lines apart and cuts them. The documented contract is explicit on those rules, so the expected results can be derived from it without guessing.

The weakest point is the number after "space=". The values around the places I want to extend are 7, 1, 2 and 9, and the only unusual one is the line "sp", which is shorter than its key and gives 0. A reader that converted with automatic base detection, or stored a wide result into 32 bits without limiting it, would satisfy these cases. The contract says the value is read as by strtol in base 10 and kept within the signed 32-bit range, so both halves of that sentence deserve checks.

Two inputs make this concrete. For "space=012" the new check expects 12, whereas a conversion with automatic base detection gives 10. For "space=2147483648" it expects INT32_MAX, whereas a plain narrowing to 32 bits typically gives the smallest negative value. No case among the present ones contains either text, so neither mistake would be noticed today.

I want the numbers in a parameterised suite of their own, not in the ChapterCase list. Each of them needs the same small file with only the text after "space=" changing, and spelling out marks, titles and chapters for each would bury the one thing that differs. A NumberCase with a name, a text and an expected value reads as a table. It uses the same gtest mechanism as ChapterFileTest, so failures are still shown by case name.

The table should hold both signs, a leading zero, a hexadecimal prefix, leading blanks, trailing letters and a text without digits. It should also hold each 32-bit limit, the value just past each limit, and a twenty-digit number of each sign. The twenty-digit texts matter separately because they exceed 64 bits as well, so strtol itself saturates before the reader applies its own range. In base 10 the text "0x1F" stops at the x and gives 0, which is another place where base detection would show itself.

The remaining rules concern whole lines and belong in the existing list, next to the cases they resemble. FullRecord is the natural neighbour for key text: the reader takes the n-th value line for the n-th key and steps over as many bytes as that key has, without comparing them. "TITLE:Intro" must therefore give the same title as "title=Intro". If someone added a strict key comparison, existing data files with odd key text would stop loading, so I want that behaviour written down.

Marks need several cases. A line such as "# one" or "##" is still a mark, because only the first byte decides. A '#' that ends the file with no line end is one byte long, falls under the three-byte minimum, and closes nothing. LastRecordNeedsClosingMark already covers a file with no closing mark at all, but a bare '#' at the end looks like one to a person editing the file, which makes it the more surprising situation.

The mark with a bare LF is subtler. "#\n" is two bytes, so it is skipped and the record in progress goes on. If the lines after it are "space=2" and "title=B", they become the third and fourth value lines. The path and file keys are five bytes long, so the values left over are "=2" and "=B". The result is one chapter with space 1, title "A", path "=2" and file "=B". That looks odd, but it follows directly from the rules, and checking it shows both that the short mark is ignored and that values are taken by position.

Bare LF ends also affect ordinary value lines, because the last two bytes are cut whatever they are. "space=12\n" loses the 2 along with the LF and gives 1, and "title=Intro\n" gives "Intr". A well-meant change that stripped only real line-end characters would give 12 and "Intro" instead. That may be friendlier, but it would be a change of format, so it should make a test fail rather than pass unnoticed.

ValuesCutToTheirFields checks values far longer than their fields: a 100-byte title becomes 59 bytes, a 50-byte path becomes 39 and a 30-byte file name becomes 19. It does not show that a value of exactly 59, 39 or 19 bytes passes through whole. The constants t59, p39 and f19 already exist for the expected side, so I can use them as input as well. The two cases together then describe the limit from both sides.

The line buffer has the same kind of gap. OverlongLineKeepsKeysInPlace uses a title of 300 bytes, well past the limit. The risky length is exactly 127 bytes with CR LF: a reader that judged a line overlong merely because the buffer was full would go on to skip the following line, and "path=p" would be lost. At 128 bytes only the LF is left over and must be consumed without harm. I want both lengths, each followed by a path line whose value shows whether the reader stayed in step.

Overlong comments and marks need cases too, because the skipped remainder could be mistaken for a line of another kind. I would fill a 300-byte comment with '#', so that a remainder read as a new line would act as a mark and break the record. A 300-byte mark filled with 'x' would instead leave remainders that look like value lines and push the real ones out of position. In both cases the right answer is the single chapter with space 1 and title "A".

To build such lines I prefer a small helper that pads a start text to a total length including its CR LF, together with a named constant for the 127-byte limit. Writing the lengths as arithmetic on prefixes inside the table would be easy to get wrong and hard to check. The helper goes next to kMark, it needs std::size_t, and the table of numbers needs the 32-bit limits, so the two standard headers for those come in explicitly.

An empty file and a file of marks alone should both give an empty list and not a null one, and ChapterFileTest already asserts that the list exists before it compares chapters. The number suite should make the same checks, including that nothing is printed. The expected results rest on the documented contract, and the implementation still has to be run against them. I also want the comment at the top of the file to mention line handling and numbers, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The key=value chapter index reader: numbering, the two-line completeness
-// rule, the data directory and the failures with their messages.
+// rule, how lines are told apart and cut, the conversion of numbers, the data
+// directory and the failures with their messages.
 #include "tests/content/study_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 namespace {
 
 const std::string kMark = crlf({"#"});
+
+// The longest line the reader takes whole, its CR LF included.
+const std::size_t kLineBytes = 127;
+
+// A line that begins with start and is padded with fill to the given number of bytes, its CR LF
+// included.
+std::string line_of(std::string start, std::size_t bytes, char fill)
+{
+    start.resize(bytes - 2, fill);
+    return crlf({start});
+}
 
 // One parameterised case: its name becomes the test's name, the file's contents are written as
 // given, and the chapters are expected in the list's order.
@@ -38,6 +52,11 @@
     return {
         {"FullRecord",
          kMark + crlf({"space=7", "title=Intro", "path=ch1", "file=a.txt"}) + kMark,
+         {make_chapter(1, 7, "Intro", "ch1", "a.txt")}},
+        // The n-th value line carries the n-th key: the reader steps over as many bytes as the
+        // key has and does not compare them.
+        {"KeyTextIsNotCompared",
+         kMark + crlf({"SPACE:7", "TITLE:Intro", "PATH:ch1", "FILE:a.txt"}) + kMark,
          {make_chapter(1, 7, "Intro", "ch1", "a.txt")}},
         {"SpaceAndTitleAreEnough",
          kMark + crlf({"space=7", "title=Intro"}) + kMark,
@@ -52,21 +71,43 @@
         {"LastRecordNeedsClosingMark",
          kMark + crlf({"space=1", "title=A"}) + kMark + crlf({"space=2", "title=B"}),
          {make_chapter(1, 1, "A")}},
+        // A line of fewer than three bytes is skipped, even a '#' at the very end of the file.
+        {"FinalMarkWithoutLineEndClosesNothing",
+         kMark + crlf({"space=1", "title=A"}) + kMark + crlf({"space=2", "title=B"}) + "#",
+         {make_chapter(1, 1, "A")}},
         {"FifthValueLineIgnored",
          kMark + crlf({"space=1", "title=A", "path=p", "file=f", "file=other"}) + kMark,
          {make_chapter(1, 1, "A", "p", "f")}},
+        {"MarkMayCarryText",
+         crlf({"# one", "space=1", "title=A", "#two", "space=2", "title=B", "##"}),
+         {make_chapter(1, 1, "A"), make_chapter(2, 2, "B")}},
         // A record dropped for want of lines leaves nothing in the next one.
         {"DroppedRecordLeavesNoTrace",
          kMark + crlf({"space=1"}) + kMark + crlf({"space=2", "title=B"}) + kMark,
          {make_chapter(1, 2, "B")}},
+        {"EmptyFileGivesEmptyList", "", {}},
+        {"MarksAloneGiveEmptyList", kMark + kMark + kMark, {}},
         {"ValueLinesBeforeFirstMarkIgnored",
          crlf({"space=9", "title=Stray"}) + kMark + crlf({"space=1", "title=A"}) + kMark,
          {make_chapter(1, 1, "A")}},
         {"CommentsAndShortLinesDoNotCount",
          crlf({"// chapters", "#", "space=1", "// note", "", "title=A"}) + kMark,
          {make_chapter(1, 1, "A")}},
+        // The last two bytes of a line are cut whatever they are, so a line that ends in LF alone
+        // loses the last byte of its value.
+        {"BareLineFeedCostsAByteOfTheValue",
+         kMark + "space=12\ntitle=Intro\n" + kMark,
+         {make_chapter(1, 1, "Intr")}},
+        // "#\n" is too short to be a mark: the lines after it are the record's path and file,
+        // whose keys are five bytes long.
+        {"TwoByteMarkIsSkipped",
+         kMark + crlf({"space=1", "title=A"}) + "#\n" + crlf({"space=2", "title=B"}) + kMark,
+         {make_chapter(1, 1, "A", "=2", "=B")}},
         {"ValuesCutToTheirFields",
          kMark + crlf({"space=1", "title=" + t100, "path=" + p50, "file=" + f30}) + kMark,
+         {make_chapter(1, 1, t59.c_str(), p39.c_str(), f19.c_str())}},
+        {"ValuesFillingTheirFieldsAreKept",
+         kMark + crlf({"space=1", "title=" + t59, "path=" + p39, "file=" + f19}) + kMark,
          {make_chapter(1, 1, t59.c_str(), p39.c_str(), f19.c_str())}},
         {"ValueLinesShorterThanKeysAreEmpty",
          kMark + crlf({"sp", "titl", "pa", "fil"}) + kMark,
@@ -74,6 +115,23 @@
         {"OverlongLineKeepsKeysInPlace",
          kMark + crlf({"space=1", "title=" + std::string(300, 't'), "path=p"}) + kMark,
          {make_chapter(1, 1, t59.c_str(), "p")}},
+        // A line that just fits has no rest to skip, so the path line after it must survive; one
+        // byte more leaves only the LF to skip.
+        {"LongestWholeLineLeavesTheNextAlone",
+         kMark + crlf({"space=1"}) + line_of("title=", kLineBytes, 't') + crlf({"path=p"}) + kMark,
+         {make_chapter(1, 1, t59.c_str(), "p")}},
+        {"LineOneByteTooLongCountsOnce",
+         kMark + crlf({"space=1"}) + line_of("title=", kLineBytes + 1, 't') +
+             crlf({"path=p"}) + kMark,
+         {make_chapter(1, 1, t59.c_str(), "p")}},
+        // Read as lines of their own, the rest of this comment would be a mark and the rest of
+        // the mark below it would be value lines.
+        {"OverlongCommentCountsOnce",
+         kMark + crlf({"space=1"}) + line_of("//", 300, '#') + crlf({"title=A"}) + kMark,
+         {make_chapter(1, 1, "A")}},
+        {"OverlongMarkCountsOnce",
+         line_of("#", 300, 'x') + crlf({"space=1", "title=A"}) + kMark,
+         {make_chapter(1, 1, "A")}},
     };
 }
 
@@ -95,6 +153,54 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterFileTest, ::testing::ValuesIn(chapter_cases()),
                          [](const ::testing::TestParamInfo<ChapterCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One text after "space=" and the number the reader makes of it.
+struct NumberCase {
+    const char *name;
+    const char *text;
+    std::int32_t expected;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Numbers are read as by strtol in base 10 and kept within the signed 32-bit range.
+const NumberCase kNumberCases[] = {
+    {"Negative", "-5", -5},
+    {"PlusSign", "+8", 8},
+    {"LeadingZeroIsNotOctal", "012", 12},
+    {"HexPrefixStopsAtTheX", "0x1F", 0},
+    {"LeadingBlanksSkipped", "  42", 42},
+    {"StopsAtFirstNonDigit", "12abc", 12},
+    {"NoDigits", "abc", 0},
+    {"Largest", "2147483647", INT32_MAX},
+    {"OneAboveLargest", "2147483648", INT32_MAX},
+    {"Smallest", "-2147483648", INT32_MIN},
+    {"OneBelowSmallest", "-2147483649", INT32_MIN},
+    {"FarAboveLargest", "99999999999999999999", INT32_MAX},
+    {"FarBelowSmallest", "-99999999999999999999", INT32_MIN},
+};
+
+class ChapterNumberTest : public StudyFileTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ChapterNumberTest, ReadsSpaceInBaseTenWithin32Bits)
+{
+    const NumberCase &c = GetParam();
+    const std::string value_line = std::string("space=") + c.text;
+    const std::vector<wp_chapter> expected = {make_chapter(1, c.expected, "A")};
+    std::string name = write_file(kMark + crlf({value_line, "title=A"}) + kMark);
+    ListPtr list;
+    EXPECT_EQ(printed_by([&] { list.reset(wp_chapter_create(name.c_str())); }), "");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(copy_chapters(list.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase> &info) {
                              return std::string(info.param.name);
                          });
 
